When a point file's first data line holds more than six value columns, the fuzz target asks for a record shorter than that line, so the reader and the import refuse the file. Such wide files should be read at their real width, last value column included, so that fuzzing covers them.

The target derives one number, n, by clamping scan.columns() - 3 to the range 1 to 6, and it uses n for two different things. It is the number of columns requested, and it is also passed to ReadPointColumns and ImportPointFiles as the file's number of value columns. The reader refuses a line whose count of numbers is not that of the record, so above six value columns the clamped n guarantees a refusal. The size checks after a successful read are then never reached for such a file, and neither is the import of a wide record.

Take a first data line of twelve numbers. Today scan.columns() - 3 is 9, n becomes 6, the reader expects nine numbers per record, and the line is refused with 28076. If I keep the width apart from the number of requested columns, value_columns is 9 and n is still 6. The columns asked for are 1 to 5 and 9, and the line matches its record. A line of five numbers gives a width of 2 and columns 1 and 2, both today and afterwards.

Simply raising the upper bound of 6 would only move the limit, and removing it would make the number of requested columns grow with the input. Keeping at most six requests bounds the arrays and fields made per run. I make the last request the file's last value column because the first six alone would never select a value near the end of a wide record. It also leaves columns to step over once the width exceeds six. The lower bound of 1 has to stay, since a file with fewer than four words on its first data line would otherwise give a width below 1, which the reader rejects as an argument.

A successful read should also return one array per requested column. The present checks only look at the length of whatever arrays exist, so a missing one would pass unnoticed. PointColumns promises one array per column, so I compare out.values.size() with columns.size(). Useful seeds are lines of nine, ten and twelve numbers, which lie at and beyond the old limit.

@@ -32,12 +32,21 @@
     // What the dialog asks of the scan before it lists a file.
     if (scan.first_word.size() > kPointNumberTextBytes) __builtin_trap();
     if (scan.starts_with_number() && !scan.first_word_is_text()) __builtin_trap();
-    const int n = std::clamp(scan.columns() - 3, 1, 6);
+    // The record is as wide as the scan finds it, or the reader refuses its
+    // lines; at most six of its columns are asked for, the last one among
+    // them, so that a wide record has columns to step over.
+    const int value_columns = std::max(scan.columns() - 3, 1);
+    const int n = std::min(value_columns, 6);
     std::vector<int> columns;
     std::vector<std::string> names;
-    for (int c = 1; c <= n; ++c) columns.push_back(c), names.push_back("c" + std::to_string(c));
+    for (int i = 1; i <= n; ++i) {
+      const int c = i < n ? i : value_columns;
+      columns.push_back(c);
+      names.push_back("c" + std::to_string(c));
+    }
     PointColumns out;
-    if (ReadPointColumns(path.c_str(), columns, n, out) == 28433) {
+    if (ReadPointColumns(path.c_str(), columns, value_columns, out) == 28433) {
+      if (out.values.size() != columns.size()) __builtin_trap();
       if (out.xyz.size() != 3 * static_cast<std::size_t>(out.count)) __builtin_trap();
       for (const auto& v : out.values)
         if (v.size() != static_cast<std::size_t>(out.count)) __builtin_trap();
@@ -45,7 +54,7 @@
     std::vector<const char*> name_list;
     for (const auto& s : names) name_list.push_back(s.c_str());
     int status = 0;
-    ImportPointFiles(path.c_str(), "fuzz", name_list.data(), columns.data(), n, n, &status);
+    ImportPointFiles(path.c_str(), "fuzz", name_list.data(), columns.data(), value_columns, n, &status);
     for (int c : {1, 2}) {
       PointReadRequest request;
       request.path = path.c_str();
